When an amount is split into several money pickups, each piece gets its own random drop point, and nothing stops two of them from starting at almost the same spot in the air. Pieces that begin inside one another look like a single note and make a poor heap.

The pieces of one amount should start visibly apart, normally at least half a unit from each other. A crowded drop should still produce all its pieces, as well separated as a short search manages. The drop area must stay the same, and a lone piece should be placed as it is today. Seeded runs must stay repeatable, although later random draws may differ.

Scatter gives each created pickup an offset from the anchor: x and z between -1 and 1, and a height between 2 and 8 units above it. These three numbers are drawn independently for each piece, and the loop remembers nothing about the offsets it has already used. The comment there says that the pieces start spread out in the air, but the code only makes that likely. It does not check it.

The box of possible drop points measures 2 by 6 by 2 units, so its volume is 24 cubic units. A sphere with a radius of half a unit has a volume of about 0.52, so one earlier piece makes a later piece land too close in up to roughly 2 percent of draws. That is small for one pair, but the number of pairs grows quickly. An amount of 12345 splits into 15 pieces, which is 105 pairs, so a close pair is then more likely than not. The pickups are physical objects, so two of them that start overlapping are probably pushed apart by the physics step as well as looking like one note.

I want to keep the random look and the same box, and add just a check against the offsets already handed out in this call. Scatter therefore keeps a list of taken offsets, and a helper picks the next offset with that list in view. It draws a point the same way as today and measures the distance to the nearest taken offset. If that distance is below MinPieceGap, which is 0.5, it draws again.

The number of draws has to be bounded. SplitMoney limits the top denomination to 30 notes, and the other four denominations can add nine pieces each, so one call can make up to 66 pieces. A loop that insists on the gap could then take a long time in an unlucky case. I stop after MaxDropTries, which is 8, and use the candidate with the largest gap found so far. A crowded drop therefore still gets every piece, and a piece that cannot reach the full gap takes the best of its eight points. Even with 66 pieces this is at most 528 candidate points, each compared with a short list, which is negligible next to instantiating the templates.

I considered two simpler ways. Widening the box would lower the chance of a clash without excluding it, and it would move pickups outside the area that the class describes for them. A fixed grid or ring would guarantee the spacing, but the heap would look arranged, and the layout would need a rule for every piece count. Redrawing only on a clash leaves most placements purely random.

Take an amount of 20, which makes two pieces of 10. Suppose the first offset is (0.2, 4.0, -0.3) and the second draw is (0.3, 4.1, -0.3). The present lines place both, about 0.14 units apart. With the check, 0.14 is below 0.5, so the second piece draws again. If that draw gives (-0.6, 6.5, 0.4), its distance to the first is about 2.7, so it is accepted at once and the remaining tries are not used.

An amount of 1 makes one piece. Its list of taken offsets is empty, so the nearest distance is infinity, the loop body never runs, and exactly three random numbers are drawn, as now. The same holds for the first piece of any amount. An extra draw happens only after a clash. It does consume more of the shared random stream, so under a fixed seed, whatever draws later can get other values than before. The run still repeats itself for a given seed, because the retries depend only on the same stream.

The place where the offset is recorded matters. The offset is chosen after the template and its Money component have been found, so a skipped piece neither draws numbers nor reserves a spot. I keep that order and append the offset right where it is picked. The list holds offsets and not world positions, because the anchor is common to all pieces of the call and drops out of the distance. The distance is measured in all three axes, since two pieces directly above each other at different heights do not overlap at the start.

The list lives only for one call. Two separate spawns at the same place do not know about each other, and I leave it that way: pieces of an earlier spawn have probably fallen or been collected by then, so their drop points say little about where they are. The pieces' values, their home and the order of the returned list are not involved in choosing an offset.

A test should set a fixed seed, spawn 12345 with SpawnMoney2 and compare the positions of the returned pickups before any frame runs. Every offset from the anchor should lie within the box, and every pair should be at least 0.5 apart for that seed, with a small tolerance for float rounding. A second case with a large amount should check that the number of pieces equals what SplitMoney returns, so that crowding never costs a pickup. Repeating the first case with the same seed should give the same positions.

@@ -2,9 +2,13 @@
  * Drops money pickups around a point and shows amounts as floating text. Scatter does the spawning
  * for both SpawnMoney overloads and for SpawnMoney2; the callers check the input first. SpawnMoney
  * adds a floating amount, SpawnMoney2 returns the pickups without any text, and PriceShow shows
- * text without spawning anything.
+ * text without spawning anything. The pieces of one amount start apart from each other, as far as a
+ * few random tries for each of them allow.
  */
 #include "game/currency/MoneySpawn.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,10 +27,49 @@
 constexpr int NormalChannel = 0;
 constexpr int PriceChannel = 2;
 constexpr int SpecialChannel = 10;
+
+// The distance wanted between the drop points of one heap, in units, and the number of points tried
+// for a piece before the best of them is taken even though it is closer than that.
+constexpr float MinPieceGap = 0.5f;
+constexpr int MaxDropTries = 8;
+
+// A random drop point relative to the anchor. The height falls between 2 and 8 units above it, so
+// the pieces start in the air and drop onto the heap.
+engine::Vec3 RandomDropOffset() {
+    return engine::Vec3(engine::Random::Range(-1.0f, 1.0f), 2 + engine::Random::Range(0.0f, 6.0f),
+                        engine::Random::Range(-1.0f, 1.0f));
+}
+
+// The distance from `offset` to the nearest of `taken`; infinity when nothing is taken yet.
+float GapToNearest(const engine::Vec3& offset, const std::vector<engine::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : taken)
+        nearest = std::min(nearest, glm::distance(offset, other));
+    return nearest;
+}
+
+// Picks a drop point at least MinPieceGap away from those in `taken`. The tries are limited because
+// a big amount can crowd the space; the candidate with the widest gap is used then. Without a clash
+// only one point is drawn.
+engine::Vec3 PickDropOffset(const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best = RandomDropOffset();
+    float bestGap = GapToNearest(best, taken);
+    for (int tries = 1; tries < MaxDropTries && bestGap < MinPieceGap; ++tries) {
+        const engine::Vec3 candidate = RandomDropOffset();
+        const float gap = GapToNearest(candidate, taken);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::vector<engine::Ref<Money>> MoneySpawn::Scatter(int money, const engine::Vec3& anchor) {
     std::vector<engine::Ref<Money>> created;
+    // Drop points of the pieces made so far, relative to the anchor.
+    std::vector<engine::Vec3> taken;
     // Nothing comes out of the split for 0 or less, so the list is then empty. A piece whose
     // template fails is skipped, since the other denominations use templates of their own.
     for (const MoneyPiece& piece : SplitMoney(money)) {
@@ -43,10 +86,9 @@
             continue;
         }
         pickup->money = piece.value;
-        // The height falls between 2 and 8 units above the anchor, so the pieces start spread out
-        // in the air and drop onto the heap.
-        const engine::Vec3 offset(engine::Random::Range(-1.0f, 1.0f), 2 + engine::Random::Range(0.0f, 6.0f),
-                                  engine::Random::Range(-1.0f, 1.0f));
+        // Chosen only once the pickup exists, so a skipped piece does not reserve a spot.
+        const engine::Vec3 offset = PickDropOffset(taken);
+        taken.push_back(offset);
         go->transform().SetPositionAndRotation(anchor + offset, engine::Quat(1, 0, 0, 0));
         // The home is the anchor and not the random drop point, so all pieces of one heap share
         // it. Without this call Money::FixedUpdate returns early and would not bring back a piece
